The end-to-end connection test checks the number of data files in two different ways: a plain size for two extensions, and an inline filter for the text files. Make the three checks read alike and state the journal exception once, without weakening any check.

The data file checks all ask whether three files of a kind were written, but they do not look alike. For ".tvd" and ".sta" the test compares filesWithExtension(...).size() with 3u. For ".txt" it first stores the list in txt, then runs std::count_if with a lambda that leaves out xh_log.txt, and the expected 3 ends up on a line of its own. The reason for the exception is not stated, so a reader has to work out that xh_log.txt is the program's journal, which shares the extension without being a data file.

I move the counting into ConnectionEndToEnd as periodFileCount, which takes an extension, calls filesWithExtension and leaves out xh_log.txt. The fixture class is empty today, so it is the natural home, and the comment there can explain the exception. I considered looping over the three extensions, but a failure would then need an extra message to say which kind is wrong. Three separate EXPECT_EQ lines show the extension in the failing expression itself. The helper takes a const char* because the present calls pass string literals, so filesWithExtension still gets the same kind of argument.

Applying the filter to every extension does not loosen the ".tvd" and ".sta" checks, because a file called xh_log.txt cannot be among files with those extensions. std::count_if returns a signed count, so the helper returns std::ptrdiff_t and the expected value becomes plain 3 in all three places.

For example, with three period texts and xh_log.txt in the list, the present lambda counts 3 and the helper also gives 3. With only two ".tvd" files, size() gives 2 and the check fails; periodFileCount(".tvd") gives 2 and fails as well. The existing test already pins this down, so no further case is needed.

@@ -12,7 +12,15 @@
 
 namespace DC = DeviceCommand;
 
-class ConnectionEndToEnd : public DataReadFixture {};
+class ConnectionEndToEnd : public DataReadFixture {
+  protected:
+    // Data files with that extension. The program's journal is a .txt file too, but no data file.
+    std::ptrdiff_t periodFileCount(const char* extension) {
+        const auto files = filesWithExtension(extension);
+        return std::count_if(files.begin(), files.end(),
+                             [](const fs::path& p) { return p.filename() != "xh_log.txt"; });
+    }
+};
 
 TEST_F(ConnectionEndToEnd, DialToHangupLeavesLogFilesHexDumpStatisticsAndTable) {
     line.setPacing(true);
@@ -47,11 +55,9 @@
     for (const std::string& l : log) EXPECT_EQ(l.find("Alarm raised"), std::string::npos) << l;
 
     // Data files for every period with a name, in the site's date directory.
-    EXPECT_EQ(filesWithExtension(".tvd").size(), 3u);
-    EXPECT_EQ(filesWithExtension(".sta").size(), 3u);
-    const auto txt = filesWithExtension(".txt");
-    EXPECT_EQ(std::count_if(txt.begin(), txt.end(), [](const fs::path& p) { return p.filename() != "xh_log.txt"; }),
-              3);
+    EXPECT_EQ(periodFileCount(".tvd"), 3);
+    EXPECT_EQ(periodFileCount(".sta"), 3);
+    EXPECT_EQ(periodFileCount(".txt"), 3);
 
     // The site's hex dump is the next starting image: it reads back as the logger's memory.
     LoggerImage back;
